A BAS::Thread can be started only once. Calling start a second time ends the whole program, even if the first functor returned long ago, so a worker with more to do needs a new object. Make start usable again: called from outside, it waits for the running functor and then starts the new one. Called by the managed thread itself, it returns at once, and the functors run afterwards on that thread in order. They are dropped if a cancellation is pending, if a functor throws, or if the object is destroyed. After a functor destroys its own Thread, current() must return null.

The cause is in how start stores the thread. It assigns a new std::thread to threadM without looking at what threadM already holds. A std::thread stays joinable after its function has returned, until somebody calls join or detach, and move assignment to a joinable std::thread calls std::terminate. So the second start is fatal whether the first functor is still running or ended an hour ago. Only a stop in between avoids this, because stop joins.

Take the simplest case. A functor A returns, nobody calls stop, and the owner calls start with B. Under the present lines threadM.joinable() is still true, the assignment terminates the process, and B never runs. Under the new lines start sees the joinable thread and joins it, which returns almost immediately because A is over. It then assigns the thread for B to an empty threadM. If A is still running, the same join simply takes as long as A does.

Waiting is the right answer for a caller outside the thread. Cancelling the old functor from start would cut off work that nobody asked to stop, and stop already exists for that purpose. Detaching the old thread would let two functors run at once on behalf of one object, and stop could then wait for only one of them. The price is that start can now block, so a caller must not hold a lock that the running functor still needs. Such a call ends the program today, so no working caller loses anything.

The join happens under joinLockM, the same lock that stop holds while it joins. A stop that arrives while start is waiting first sets the cancellation through cancel, which takes mutexM and not joinLockM, so the old functor can still see the request. When start releases joinLockM, stop finds the new thread and joins that one. The new functor begins with the cancellation pending, and start deliberately does not clear cancelledM. Clearing it there could lose a request made just before the start, and that is a different decision from making start repeatable.

The managed thread needs a path of its own, because it cannot join itself. It must not even wait for joinLockM, since a stop on another thread may hold that lock while waiting for this very thread to end. So when current() is this object, start puts the functor into a queue and returns. I prefer this to throwing an error, because a worker that finishes one step and knows the next one is a natural caller of start. A queue rather than a single slot means that two starts from one functor both count, in the order they were made.

The queue can live entirely on the managed thread. Today a thread_local pointer named currentThread leads to the Thread. I replace it with a pointer to a small Run structure on the stack of run, which holds the Thread pointer and the waiting functors. Only the thread itself reaches that structure, so it needs no lock, and the class needs no new member. The functions stop and current() then ask the Run instead of the old pointer, and for an unmanaged thread current() still gives null.

As a second example, functor F calls start with G and then with H, and returns. Today the first of these calls normally terminates the process, because threadM holds the thread that is running F. With the new lines both calls return at once, and after F the loop in run takes G and then H on the same thread. If a cancellation arrives while G runs and G returns normally, cancellationPending() is true at the next check, so H does not begin. Without that check, a functor that keeps starting itself could hold up stop for ever.

An exception needs a decision as well. The try block encloses the whole loop, so whatever a functor throws, including Cancelled, still ends the thread, and the functors that were waiting go with it. Continuing after an unknown failure would run a step whose predecessor did not finish. I clear the queue before resetting currentRun, because a waiting functor may hold the last reference to the owner of this Thread. The destructor then still recognises its own thread and does not try to join it.

Self-destruction matters more now, because run has to consult the object after a functor returns. The destructor detaches in that case, but the old pointer stays set until the functor ends, so current() returns a destroyed object in the meantime. The file I/O code calls cancellationPending() on whatever current() returns if it is not null, so this is a real hazard. The destructor now sets the Thread pointer in the Run to null. The loop tests that pointer first and does not touch the object again once it is gone.

Tests should start a second functor after the first has returned, and another while the first is still running, and check that the two never overlap. A functor that starts two more should see them run in order on the same thread id. A cancellation in the middle, and an exception in the middle, should each leave the rest of the queue unrun. Finally, a functor that deletes its own Thread should get null from current() afterwards, and a functor it had queued before should not run.

@@ -1,11 +1,19 @@
 #include "framework/BAS/Thread.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace BAS {
 
 namespace {
-thread_local Thread* currentThread = nullptr;
+// What a managed thread works on. It lives on the stack of that thread, which alone uses it: no lock is needed.
+struct Run {
+    Thread* thread;                              // null once a functor destroyed the object
+    std::deque<std::function<void()>> followers; // started by the thread itself, in the order they came
+};
+
+thread_local Run* currentRun = nullptr;
 } // namespace
 
 Thread::Thread(RegisteredObject*) {}
@@ -16,23 +24,47 @@
     MutexGuard const guard(joinLockM);
     if (threadM.joinable()) // destroyed by the thread itself, which cannot wait for its own end
         threadM.detach();
+    // The functor goes on without the object: neither current nor run may use it any more.
+    if (current() == this)
+        currentRun->thread = nullptr;
 }
 
 void Thread::start(std::function<void()> functor) {
+    // The thread cannot wait for its own end, so it takes the functor up after the running one.
+    // Without the lock: a stop may hold it while it waits for this very thread.
+    if (current() == this) {
+        currentRun->followers.push_back(std::move(functor));
+        return;
+    }
     MutexGuard const guard(joinLockM);
+    // One functor at a time. Even a thread whose functor returned long ago must be joined before
+    // another takes its place, or the assignment would terminate the program.
+    if (threadM.joinable())
+        threadM.join();
     // Under the lock: a stop that comes at once then finds a thread to wait for.
     threadM = std::thread([this, functor = std::move(functor)] { run(functor); });
 }
 
 void Thread::run(std::function<void()> const& functor) {
     // How the functor finds the object that can cancel it; nobody else's thread has one.
-    currentThread = this;
+    Run self{this, {}};
+    currentRun = &self;
     try {
         functor();
+        // The pointer is asked first: a functor may have destroyed this object. A cancellation ends the
+        // sequence, or a functor that starts itself again and again could not be stopped.
+        while (self.thread != nullptr && !self.followers.empty() && !cancellationPending()) {
+            std::function<void()> const next = std::move(self.followers.front());
+            self.followers.pop_front();
+            next();
+        }
     } catch (Cancelled const&) { // NOLINT(bugprone-empty-catch): the thread's regular end
     } catch (...) {              // NOLINT(bugprone-empty-catch): nobody above could take it
     }
-    currentThread = nullptr;
+    // While the thread still counts as managed: what a dropped functor holds may destroy this object,
+    // and the destructor must then know its own thread.
+    self.followers.clear();
+    currentRun = nullptr;
 }
 
 void Thread::cancel() {
@@ -45,7 +77,7 @@
 void Thread::stop() {
     cancel();
     // A thread that waited for its own end would wait for ever.
-    if (currentThread == this)
+    if (current() == this)
         return;
     MutexGuard const guard(joinLockM);
     if (threadM.joinable())
@@ -64,7 +96,7 @@
 }
 
 Thread* Thread::current() {
-    return currentThread;
+    return currentRun != nullptr ? currentRun->thread : nullptr;
 }
 
 void Thread::serviceInterrupt() {
